RunRenameJob and RunDeleteJob each repeat the same steps to put the row's vault identifier on the result, whatever the outcome, and only one of them explains why. Keep that rule in a single place, so that the two jobs cannot drift apart. Results must stay exactly as they are.

RunRenameJob and RunDeleteJob have the same shape. Each stores what ServiceJob returns in a local r, assigns row.id to r.vaultId, and returns r. The assignment stands after the call because a failed result must name its vault too, but only the rename job has a comment that says so. In RunDeleteJob the same assignment looks incidental, and someone could move it into the success lambda, where a failed deletion would lose its identifier.

I put the call and the assignment into one small template, ListedVaultJob, which takes the row next to the arguments that ServiceJob already gets. Both jobs then return its result directly, and their bodies hold only what differs: the kind, the failure prefix and the lambda. The other option is to give ServiceJob a vault identifier parameter. I decide against it because RunCreateJob takes a WizardInput and has no row, so it would have to pass an empty identifier that means nothing. A wrapper leaves ServiceJob and the creation job alone.

The order of steps stays the same: the identifier is assigned after ServiceJob returns, on success and on failure alike. For a row with id "v1" and the new name 乙, a successful rename gives vaultId "v1" and the message 已重命名为「乙」, both today and afterwards. If the service refuses to delete that row, the lambda returns false, and the result still carries vaultId "v1" and kind kKindDeleted, again in both versions. If an exception leaves ServiceJob, it passes through the wrapper just as it passes through the two jobs now, and no result is returned.

The signatures of both jobs stay as they are, so callers need no change. The wrapper passes call on as an lvalue, which is enough because the lambda is only invoked and never stored. A test should pin down that vaultId equals the row's id after a failed rename and a failed deletion, as well as after successful ones, since the failure case is the reason for the rule.

@@ -59,6 +59,16 @@
   return r;
 }
 
+// A ServiceJob on the vault of `row`. The identifier is set after ServiceJob returns, so even a
+// failed result names the vault of its row.
+template <class Call>
+Result ListedVaultJob(int kind, const std::string& apiBase, const UiVaultRow& row,
+                      const char16_t* failPrefix, Call&& call) {
+  Result r = ServiceJob(kind, apiBase, failPrefix, call);
+  r.vaultId = row.id;
+  return r;
+}
+
 }  // namespace
 
 Result RunCreateJob(const std::string& apiBase, WizardInput input) {
@@ -78,27 +88,22 @@
 
 Result RunRenameJob(const std::string& apiBase, const UiVaultRow& row,
                     const std::u16string& newName) {
-  Result r = ServiceJob(TaskQueue::kKindRenamed, apiBase, u"重命名失败：",
+  return ListedVaultJob(TaskQueue::kKindRenamed, apiBase, row, u"重命名失败：",
                         [&](const TessarineApi& api, Result& done, std::string& err) {
                           if (!api.RenameVault(row.id, ToUtf8(newName), err)) return false;
                           done.message = u"已重命名为「" + newName + u"」";
                           return true;
                         });
-  // Set after ServiceJob returns, so even a failed result names the vault of its row.
-  r.vaultId = row.id;
-  return r;
 }
 
 Result RunDeleteJob(const std::string& apiBase, const UiVaultRow& row) {
-  Result r = ServiceJob(TaskQueue::kKindDeleted, apiBase, u"删除失败：",
+  return ListedVaultJob(TaskQueue::kKindDeleted, apiBase, row, u"删除失败：",
                         [&](const TessarineApi& api, Result& done, std::string& err) {
                           if (!api.DeleteVault(row.id, err)) return false;
                           done.message =
                               u"保险库已删除：" + row.name + u"（本地后备目录文件需自行清理）";
                           return true;
                         });
-  r.vaultId = row.id;
-  return r;
 }
 
 }  // namespace tsn
